When a `TestCluster` cannot be set up, its constructor throws and leaves the temporary directory behind, and possibly a server that is still running. A failed start also reports only the server's log, so what `pg_ctl` printed is missing from the exception. In addition, another process can take the chosen port before the server binds it, and that fails a test that has nothing wrong with it. A failed setup should leave no directory or server behind, its exception should carry the output of the setup tools too, and a port clash during construction should be survived within reason.

The constructor of `TestCluster` creates a directory with `mkdtemp`, stores its path in `dir_`, and then runs several steps that can throw: `chown`, `initdb`, the configuration writes and finally `start()`. The cleanup, which is `pg_ctl -m immediate stop` followed by `rm -rf`, stands only in the destructor. C++ does not call the destructor of an object whose constructor throws, so after any failure past `mkdtemp` that cleanup never runs.

What stays behind depends on where the setup stops. If `initdb` fails, it is a partly filled directory under `/tmp`. If `start()` fails, it is a complete data folder, and it can be a live server as well: `pg_ctl -w` gives up after a timeout, and a server that is merely slow then keeps running with nobody left to stop it. These clusters are meant to be thrown away, so a failed one should disappear just as a finished one does.

The cleanup cannot simply be brought forward without looking at the error text, because deleting the directory also deletes `setup.log` and `server.log`. From then on the exception is the only record of the failure, and today that record has holes. `start()` sends the output of `pg_ctl` to `setup.log` but passes `server.log` to `sh`, so a failure shows the server's words and drops those of `pg_ctl`. The two `chown` calls redirect nothing, so their complaint goes to the test's own stderr, while `sh` reads a log that does not contain it.

The third weakness is the port. The comment in `free_port` says that closing the acceptor frees the port for the server, and it also frees it for every other process on the machine. Between that moment and the server's bind, another program or a parallel test can take the number. The constructor picks a port once and calls `start()` once, so such a clash ends the test although neither the test nor the server has a fault.

For the cleanup I move the body of the destructor into a free function, `discard`, and let a small guard object call it unless the setup reaches its end. A delegating constructor would also make the destructor run on a throw, but it needs another constructor declared in the header, and this change should stay within the implementation. A `try` block around the whole constructor body would work too, but it would indent every setup step for the sake of one `catch`. The guard takes one line after `dir_ = pattern;` and one line at the end.

The guard holds references to `bin_` and `dir_`. This is safe because it is a local variable of the constructor body: during unwinding it is destroyed before the members are. It is created right after `dir_` is assigned, so a failing `mkdtemp` triggers no cleanup, and there is nothing to clean at that point. `discard` ignores the results of both commands, as the destructor does now, because the server may never have started or may already be down after `kill()`.

For the error text, `sh` takes over the redirection itself. It appends the output of each command to the given log and, on failure, puts the text of that log into the exception. `start()` also names the server's log, whose text follows that of `setup.log`, so the server's own explanation stays last. The logs are read before the exception is thrown, and the guard deletes the directory only while that exception unwinds, so the order is right. The exception still quotes the command with its redirection, which keeps the first line of a failed `start()` or `kill()` as it is. For `chown` the quoted command now includes the redirection as well.

`initdb` currently truncates `setup.log` with `>`, and with the shared redirection it appends instead. The only command before it is the first `chown`, which normally prints nothing, so the log should hold the same text as before. A failed start now also shows what `initdb` printed, because both share `setup.log`. I accept that extra text, since the file itself no longer survives a failed constructor.

For the port, the constructor loops: it picks a port, calls `start()`, and leaves the loop on success. On a failure it looks for `Address already in use` in the server's log and tries again with a new port only if that text is there. Any other failure is rethrown at once, so a broken `pg_hba.conf` does not cost several starts. `initdb` runs with `--locale=C.UTF-8`, so the message should be in English. If a test's settings send the log elsewhere, the text is not found and the first failure is final, as it is today. The loop is limited to five attempts, so a machine where every port clashes still gets an answer.

The retry belongs in the constructor and not in `start()`. The tests also call `kill()` and `start()` on a running cluster, and a `PgConfig` obtained earlier must remain valid across that pair. `start()` therefore keeps using `port_` as it stands, and a clash at a restart still throws. Before each new attempt the loop removes `server.log`. Otherwise the old clash message would make a later, unrelated failure look like another clash, and `server_log()` would show a test the traces of a start that it never asked for.

Suppose `free_port()` returns 40001 and another process binds 40001 first. Under the present lines `start()` throws, the constructor fails and the directory remains. Under the new lines the log contains `Address already in use`, the file is removed, and the next round may get 40017. The server starts there, `port()` returns 40017, and the test never learns of the first attempt. If the fifth attempt clashes as well, its exception leaves the constructor and the guard deletes the directory.

Now take a cluster whose settings contain the line `no_such_setting = 1`. The server refuses to start, and today the exception quotes `server.log` while a directory such as `/tmp/qx-pgsq-cluster.Ab12Cd` stays on disk. With the change there is one attempt, because the log has no clash message. The exception carries the output collected in `setup.log` followed by that of the server, and the directory is gone by the time the caller catches it.

That second case is the one a test should pin down. It can construct a cluster with an unknown setting, expect `std::runtime_error`, check that the text names the setting, and check that no new `qx-pgsq-cluster` directory exists in `/tmp` afterwards. The port clash is hard to provoke reliably from outside, because the number is chosen inside the constructor, so I would leave it to review. The existing sequence of `kill()` and `start()` should keep passing unchanged, since neither the port nor the commands for `pg_ctl` change there.

@@ -2,8 +2,9 @@
  * Runs throw-away PostgreSQL clusters for tests by calling the server's own command-line tools
  * through the shell. The constructor makes a temporary directory, fills it with initdb, writes the
  * configuration, hands the files to the postgres account and starts the server; the destructor
- * stops it and deletes the directory. This needs the right to change file owners and switch
- * accounts. The port is chosen once, so configurations stay valid across kill() and start().
+ * stops it and deletes the directory, and so does a constructor that fails. This needs the right to
+ * change file owners and switch accounts. The port is settled in the constructor, so configurations
+ * stay valid across kill() and start().
  */
 #include "pg/testing/server.h"
 
@@ -11,6 +12,7 @@
 
 #include <asio.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,14 +20,23 @@
 namespace qx::pg::testing {
 namespace {
 
-// Waits for the command, and on failure puts the log's text into the exception, so a failing test
-// shows the tool's own words.
-void sh(const std::string& command, const std::string& log) {
-  if (std::system(command.c_str()) != 0) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    throw std::runtime_error("failed: " + command + "\n" + text.str());
+// The file's text; empty when the file does not exist.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Waits for the command, whose output is appended to the log. On failure the exception carries the
+// text of the log, and of the server's log when one is named, so a failing test shows the tools' own
+// words even after the directory with the logs is gone.
+void sh(const std::string& command, const std::string& log, const std::string& server_log = "") {
+  const std::string logged = command + " >>" + log + " 2>&1";
+  if (std::system(logged.c_str()) != 0) {
+    std::string text = read_file(log);
+    if (!server_log.empty()) text += read_file(server_log);
+    throw std::runtime_error("failed: " + logged + "\n" + text);
   }
 }
 
@@ -34,6 +45,36 @@
   out << content;
   if (!out) throw std::runtime_error("cannot write " + path);
 }
+
+// Stops the cluster's server and deletes its directory. The server may be down after kill() or may
+// never have started, so a failing stop is ignored.
+void discard(const std::string& bin, const std::string& dir) {
+  std::string stop =
+      "runuser -u postgres -- " + bin + "/pg_ctl -D " + dir + "/data -m immediate stop >/dev/null 2>&1";
+  [[maybe_unused]] int ignored = std::system(stop.c_str());
+  ignored = std::system(("rm -rf " + dir).c_str());
+}
+
+// Discards a cluster whose setup does not reach done(): when a constructor throws, the object's
+// destructor does not run.
+class SetupGuard {
+ public:
+  SetupGuard(const std::string& bin, const std::string& dir) : bin_(bin), dir_(dir) {}
+  ~SetupGuard() {
+    if (!done_) discard(bin_, dir_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void done() { done_ = true; }
+
+ private:
+  const std::string& bin_;
+  const std::string& dir_;
+  bool done_ = false;
+};
+
+// How many ports the constructor tries when others keep taking the one it chose.
+constexpr int kPortAttempts = 5;
 
 std::uint16_t free_port() {
   asio::io_context io;
@@ -66,6 +107,7 @@
   char pattern[] = "/tmp/qx-pgsq-cluster.XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  SetupGuard guard(bin_, dir_);
   // mkdtemp gives mode 0700; this lets other accounts enter as well.
   chmod(dir_.c_str(), 0755);
   std::string data = dir_ + "/data";
@@ -73,7 +115,7 @@
   sh("chown postgres: " + dir_, log);
   // The server refuses to run as root, so the cluster belongs to the postgres user.
   sh("runuser -u postgres -- " + bin_ + "/initdb -N -D " + data +
-         " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8 >" + log + " 2>&1",
+         " -U postgres --auth=trust -E UTF8 --locale=C.UTF-8",
      log);
   std::string hba;
   for (const auto& line : options.hba) hba += line + "\n";
@@ -90,38 +132,37 @@
   // The files above were written by the test's own account, so ownership is passed on once they
   // exist and before the server reads them.
   sh("chown -R postgres: " + data, log);
-  port_ = free_port();
-  start();
+  // Another process can take the port before the server binds it; only that failure gets a new port.
+  for (int attempt = 1;; ++attempt) {
+    port_ = free_port();
+    try {
+      start();
+      break;
+    } catch (const std::runtime_error&) {
+      const bool clash = server_log().find("Address already in use") != std::string::npos;
+      if (!clash || attempt == kPortAttempts) throw;
+      // The next attempt is judged by its own log.
+      std::filesystem::remove(dir_ + "/server.log");
+    }
+  }
+  guard.done();
 }
 
 // -w waits until the server accepts connections, so a test can connect as soon as this returns.
 void TestCluster::start() {
   sh("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o '-p " +
-         std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1' start >>" + dir_ +
-         "/setup.log 2>&1",
-     dir_ + "/server.log");
+         std::to_string(port_) + " -k " + dir_ + " -c listen_addresses=127.0.0.1' start",
+     dir_ + "/setup.log", dir_ + "/server.log");
 }
 
 void TestCluster::kill() {
-  sh("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop >>" + dir_ +
-         "/setup.log 2>&1",
+  sh("runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop",
      dir_ + "/setup.log");
 }
 
-TestCluster::~TestCluster() {
-  std::string stop =
-      "runuser -u postgres -- " + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate stop >/dev/null 2>&1";
-  // The server may already be down after kill(), so a failing stop is ignored.
-  [[maybe_unused]] int ignored = std::system(stop.c_str());
-  ignored = std::system(("rm -rf " + dir_).c_str());
-}
+TestCluster::~TestCluster() { discard(bin_, dir_); }
 
-std::string TestCluster::server_log() const {
-  std::ifstream in(dir_ + "/server.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string TestCluster::server_log() const { return read_file(dir_ + "/server.log"); }
 
 PgConfig TestCluster::config(const std::string& user) const {
   PgConfig config;
